The DIMACS reader benchmark measures a stream of unknown size only on the small SATLIB files, and a text in memory only on the large generated instance. Nothing shows how fast a large stream is read, or what arriving in small pieces, as from a pipe, costs. For the small files, neither opening them nor reading them without a known size can be weighed against plain parsing. Both workloads should be measured from files, memory and streams, the large stream at several piece sizes, and the small-file results should also give bytes per second. Existing benchmark names must stay.

The benchmark has two workloads. One is a generated instance of about 100 MB, which is read from a file and from a text in memory. The other is the set of satisfiable SATLIB instances, which are opened one by one and also read as streams of unknown size. Each workload therefore covers two of the three ways in which bytes reach the reader, and the missing way is a different one each time.

The first gap matters for large inputs. The header comment says that a stream of unknown size is what a compressed file or standard input is to the reader. With no known size, the reader probably cannot reserve room for the clauses in advance, so any growth cost would show most on the large instance. That is the combination with no measurement today, because `read_small_streams` only handles texts of at most 250 variables.

The second gap is in how the small results are read. `read_small_files` includes opening the file, and `read_small_streams` includes whatever the reader does when the size is missing. Neither has a baseline in which the same bytes are simply parsed from memory. If `read_small_files` becomes slower, its own number does not tell whether the opening or the parsing is to blame. Reading the same texts through the `read_dimacs` overload for text gives that baseline.

The present stream source also hides a cost. Its lambda returns `std::min(capacity, text.size() - position)`, so each call fills the reader's buffer unless the text ends first. A pipe does not behave like that: a read returns what is there, which is often a few KiB. The contract of `ByteSource` allows this, since it promises up to `capacity` bytes and 0 at the end. A short read is therefore legal, and a reader that handles it badly would go unnoticed here.

I want one stream source for both workloads, so I take the lambda out of `read_small_streams` and make it a function, `stream_of`, with a text and a limit in bytes per read. It keeps the rest of the text as a `std::string_view` and shortens that view after each copy, which replaces the separate `position` variable. The alternative is a second lambda inside the large benchmark, but then two copies of the same logic could drift apart, and the two stream results would no longer be comparable.

Two calls show the difference. Take a text of 10000 bytes and a buffer of 65536 bytes. The present lambda returns 10000 and then 0. `stream_of` with a limit of 4096 returns 4096, 4096, 1808 and then 0. With the limit set to the text's own size it returns 10000 and then 0, exactly as now. That is why `read_small_streams` passes `text.size()`: its limit never takes effect, and the sequence of reads stays the same.

The state of the source needs some care. The present lambda captures by reference, while the new one owns its view and its limit and has to be `mutable`. A `std::function` accepts that, and its call operator is const, so it still works through a `const InputFile&`. Copying the function would copy the reading position too, but the reader has no evident reason to copy it in the middle of a read. The view does not own its bytes, so the texts must outlive the stream; they do, because they live in function-local statics.

There is one small cost to admit. The larger capture probably no longer fits the inline storage of `std::function` in common standard libraries, so making a stream may take one heap allocation. That happens once per stream, next to reading a whole instance and building its clause list, so I expect it to be negligible. Still, results of `read_small_streams` from before and after this change should not be compared to the last fraction of a percent.

For the large stream I choose limits of 4 KiB, 64 KiB and 1 MiB, passed as a benchmark argument named `piece`. The first is a typical small write into a pipe, the second is the default capacity of a pipe on Linux, and the third is probably at or above the reader's own buffer, where the limit would stop mattering. Making the limit an argument rather than writing three functions keeps the body single and puts the value in the reported name, for instance `read_stream/piece:4096`.

The small benchmarks need the same texts twice now, so the loading moves from `read_small_streams` into a static, `satlib_texts`, built in the order of `satlib_files`. Both benchmarks that parse these texts bind the reference before the timed loop, because otherwise the first pass would include loading the files. `read_small_files` touches the texts only after its loop, when the timer has stopped, so its timed work is unchanged.

The three small benchmarks should report the same quantities, so one function, `report_satlib`, sets files, bytes and the label. With two texts of 500 and 1500 bytes and 10 iterations, the present code reports 20 items and no bytes, whereas the new code reports 20 items and 20000 bytes. The visible effects are a bytes-per-second figure on both existing small benchmarks and the label with the number of files on `read_small_streams`, which only `read_small_files` carries now.

The existing registrations keep their names, units and minimum times, but a filter on `read_small` will now also select the baseline from memory. The four new results each ask for at least two seconds, so a full run takes correspondingly longer. There is no test to extend for a benchmark. What should be checked is that it builds, that each of the three `piece` values appears, and that the three small benchmarks show the same number of files. The header comment has to describe the new measurements as well, since it is where a reader learns what each number stands for.

@@ -1,17 +1,21 @@
 // The DIMACS reader's speed in bytes per second on one core: a generated
 // instance of n = 10^6 at ratio 4.267 (about 100 MB of DIMACS), read from a
-// file (in the page cache) through the streaming reader, and from a text in
-// memory. The file is written beside the benchmark once.
+// file (in the page cache) through the streaming reader, from a text in
+// memory, and from that text as a stream of unknown size (what a compressed
+// file or standard input is to the reader) that gives at most 4 KiB, 64 KiB
+// or 1 MiB a read. The file is written beside the benchmark once.
 //
 // And its cost per file on what a batch over the SATLIB folders reads: the
 // 1000 satisfiable instances of 20 to 250 variables (tests/data/satlib/uf*),
-// opened and read one by one, and the same texts read as streams of unknown
-// size (what a compressed file or standard input is to the reader).
+// opened and read one by one, and the same texts read from memory and as
+// streams of unknown size, which tells the cost of opening a file and of not
+// knowing its size from that of parsing it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,19 @@
   return path;
 }
 
+// A text as a stream of unknown size that gives at most `piece` bytes a read.
+// The text must outlive the stream.
+zel_host::InputFile stream_of(std::string_view text, std::size_t piece) {
+  return {"stream",
+          [text, piece](char* buffer, std::size_t capacity) mutable {
+            const std::size_t count = std::min({capacity, piece, text.size()});
+            std::memcpy(buffer, text.data(), count);
+            text.remove_prefix(count);
+            return count;
+          },
+          std::nullopt};
+}
+
 void read_file(benchmark::State& state) {
   const std::string& path = dimacs_file();
   for (auto _ : state)
@@ -52,6 +69,14 @@
   const std::string& text = dimacs_text();
   for (auto _ : state)
     benchmark::DoNotOptimize(zel_host::read_dimacs(text).clauses.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void read_stream(benchmark::State& state) {
+  const std::string& text = dimacs_text();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zel_host::read_dimacs(stream_of(text, piece)).clauses.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -68,38 +93,63 @@
   return paths;
 }
 
+// The bytes of those files, in the same order.
+const std::vector<std::string>& satlib_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> read;
+    for (const std::string& path : satlib_files())
+      read.push_back((std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str());
+    return read;
+  }();
+  return texts;
+}
+
+// What each benchmark over the small files reports, after its timed loop.
+void report_satlib(benchmark::State& state) {
+  const std::vector<std::string>& texts = satlib_texts();
+  std::size_t bytes = 0;
+  for (const std::string& text : texts)
+    bytes += text.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::to_string(texts.size()) + " files");
+}
+
 void read_small_files(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& path : satlib_files())
       benchmark::DoNotOptimize(zel_host::read_dimacs_file(path).clauses.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * satlib_files().size()));
-  state.SetLabel(std::to_string(satlib_files().size()) + " files");
+  report_satlib(state);
+}
+
+void read_small_texts(benchmark::State& state) {
+  const std::vector<std::string>& texts = satlib_texts();
+  for (auto _ : state)
+    for (const std::string& text : texts)
+      benchmark::DoNotOptimize(zel_host::read_dimacs(text).clauses.size());
+  report_satlib(state);
 }
 
 void read_small_streams(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const std::string& path : satlib_files())
-    texts.push_back((std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str());
+  const std::vector<std::string>& texts = satlib_texts();
   for (auto _ : state)
-    for (const std::string& text : texts) {
-      std::size_t position = 0;
-      const zel_host::InputFile stream{"stream",
-                                       [&](char* buffer, std::size_t capacity) {
-                                         const std::size_t count =
-                                             std::min(capacity, text.size() - position);
-                                         std::memcpy(buffer, text.data() + position, count);
-                                         position += count;
-                                         return count;
-                                       },
-                                       std::nullopt};
-      benchmark::DoNotOptimize(zel_host::read_dimacs(stream).clauses.size());
-    }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    for (const std::string& text : texts)
+      benchmark::DoNotOptimize(
+          zel_host::read_dimacs(stream_of(text, text.size())).clauses.size());
+  report_satlib(state);
 }
 
 } // namespace
 
 BENCHMARK(read_small_files)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(read_small_texts)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(read_small_streams)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(read_file)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(read_text)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(read_stream)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
